Detection with a frequency band set works by filtering the recording and then having DetectTrimAreas call itself on the filtered copy with altered settings. The layout checks therefore run a second time on a copy the engine made itself, and the order of the stages is hard to follow, more so with the per-encoding scan dispatch spelled out in the middle of the function. Please restructure it so that one call goes once through its stages, whichever levels it reads. Areas, errors and progress must stay as they are for every setting, since the app, the splitter and the Python module all depend on them.

DetectTrimAreas has two ways through it today. With Settings.Band at BandFull, it carries on down its own body: scan, join, margins, cuts. With any other band, it asks for every frame, builds a TBandCopy, copies the settings into Full with Band reset to BandFull, and calls itself on Copy.View. The outer call then returns without reaching any of the later stages, because the inner call has already done them.

That is correct, but it takes some proving. A reader has to notice that Full.Band is what ends the recursion, and that the stages below the branch run on the copy in one case and on the recording in the other, under the same name, Recording. The inner call also repeats RefuseUnreadLayout and the test for zero frames on a copy that the engine has just made from a recording that passed both. Anyone adding a step near the top has to consider that it may run twice.

The real difference between the two ways is small: which samples the levels are read from. The positions are the same in both, as the comment in the band branch says. So I want that difference held in one reference, Levels, which is either Recording or the filtered copy's view. Everything that reads levels after that point takes Levels, and the function runs from top to bottom once.

The copy has to outlive the scan, because LimitTrimAreas also reads samples to find the quiet moments it cuts at. For that reason I declare Filtered in the function's own scope and fill it inside the branch, rather than keeping it local to the branch. With BandFull it stays an empty TBandCopy, which holds no samples. Assigning the returned copy moves its vector, and a moved std::vector keeps its buffer, so the data pointer in Filtered.View still points at the samples that Filtered owns.

I considered leaving the recursion and moving the body into an inner function that both cases call. That would avoid the repeated checks too, but it would add one more long parameter list, and the altered settings copy would still be needed at the call. Choosing the view first is shorter, and it shows directly that the band affects only where levels come from.

One detail of the recursion must not get lost. Today each scan is handed settings whose Band is BandFull, because the band case has already been rewritten by then. ScanAlongFloor and ScanWindowedLevels probably never look at Band, but I would rather not rest on that. The function already makes a copy called Scan for the JoinShort case, so I reset Scan.Band there. JoinShortAreas does receive the caller's Settings with the band still in it. By its description it needs only sizes, widths and margins, so that should make no difference, though its body is worth a quick look.

The second obstacle to reading the function is the WithCodec block with its switch on nChannels, which sits inside the last arm of the scan choice. It says how a plain scan is compiled, while the other two arms are one call each. I move it into ScanSampleLevels, next to the ScanFrames template it instantiates. The three arms then become three calls of the same shape, and the mono, stereo and general cases keep their own instantiations.

Take a stereo 16-bit recording of 1,000,000 frames with Band at BandHighPass, no level window and a floor that does not move. Under the present lines, the outer call makes a float copy of 8,000,000 bytes, sets Full.Band to BandFull and enters the function again, where the layout and the frame count are checked once more before ScanFrames runs for two float channels. Under the new lines the same copy is made, Levels becomes Filtered.View, and ScanSampleLevels reaches that same two-channel float scan with the N of 1,000,000 already in hand. With Band at BandFull, Levels is Recording itself and the 16-bit two-channel scan runs, as it does now.

Using the recording's N for the copy is sound because the copy is as long as the recording, frame for frame; the areas could not be the recording's positions otherwise. The early return for N equal to 0 still comes before the filter, so an empty recording is never filtered. The filter still asks for all frames through NeedFrames first, which matters for a recording that is decoded as it is read. After that, the scans look at Levels, so in the band case they read the finished copy just as the inner call does today.

Errors and progress keep their order. RefuseUnreadLayout still speaks before BandLimitedCopy gets a chance to, and Progress is still handed only to the scan, so it is asked at the same reads as before. If it stops the detection, the exception now passes through one frame of DetectTrimAreas instead of two, and the filtered copy is released on the way out.

No signature changes, so callers need no change either. The property a test should pin down is that detection with a band gives the same areas as detection with BandFull on the view that BandLimitedCopy returns for that band. It is worth checking with JoinShort on, with Pad and MaximumSize both above 0, and once each with a level window and a moving floor, since those combinations pass through every call that now takes Levels. A MaximumSize case is the most telling, because cuts placed from the unfiltered samples would probably land elsewhere.

@@ -1,5 +1,7 @@
 // Detection straight over the sample bytes, skipping silence a block at a
-// time; the tests check it against the per-position definition.
+// time; the tests check it against the per-position definition. One call
+// goes once through its stages: the samples levels are read from, the scan,
+// the joining of short areas, the margins, the cuts of long pieces.
 #include "engine/TrimDetection.h"
 
 #include "engine/FloorScan.h"
@@ -30,6 +32,21 @@
     ScanAsking(Recording, 0, LevelOf, LoudestOf, N, Limits, Areas, Count, Progress);
 }
 
+// The scan over each position's own level, compiled for every encoding and
+// apart for one and for two channels.
+void ScanSampleLevels(const TSampleView &Levels, std::int64_t N, const TTrimSettings &Settings,
+                      std::vector<TTrimArea> &Areas, std::int32_t &Count, const TDetectionProgress &Progress)
+{
+    WithCodec(EncodingOf(Levels.Format), [&](auto Codec) {
+        using TCodec = decltype(Codec);
+        switch (Levels.Format.nChannels) {
+        case 1: ScanFrames<TCodec, 1>(Levels, N, Settings, Areas, Count, Progress); break;
+        case 2: ScanFrames<TCodec, 2>(Levels, N, Settings, Areas, Count, Progress); break;
+        default: ScanFrames<TCodec, 0>(Levels, N, Settings, Areas, Count, Progress); break;
+        }
+    });
+}
+
 } // namespace
 
 void DetectTrimAreas(const TSampleView &Recording, const TTrimSettings &Settings, std::vector<TTrimArea> &Areas,
@@ -48,34 +65,27 @@
     RefuseUnreadLayout(Recording);
     if (N == 0)
         return;
+    // What levels are read from: the recording, or its copy filtered to a
+    // band. The areas' positions are the recording's either way, and its
+    // samples stay as they are.
+    TBandCopy Filtered;
     if (Settings.Band != BandFull) {
-        // The same detection on the band's levels: the areas' positions
-        // are the recording's, whose samples stay as they are.
         // The filter reads the whole recording, and its copy is as long.
         NeedFrames(Recording, 0, N);
-        const TBandCopy Copy = BandLimitedCopy(Recording, Settings.Band);
-        TTrimSettings Full = Settings;
-        Full.Band = BandFull;
-        DetectTrimAreas(Copy.View, Full, Floor, Areas, Count, Progress);
-        return;
+        Filtered = BandLimitedCopy(Recording, Settings.Band);
     }
+    const TSampleView &Levels = Settings.Band == BandFull ? Recording : Filtered.View;
+    TTrimSettings Scan = Settings;
+    Scan.Band = BandFull; // Levels are the band's already
     // Joining short areas needs every area found; the size is judged after.
-    TTrimSettings Scan = Settings;
     if (Settings.JoinShort)
         Scan.MinimumSize = 0;
     if (Floor.Moves()) {
-        ScanAlongFloor(Recording, N, Scan, Floor, Areas, Count, Progress);
+        ScanAlongFloor(Levels, N, Scan, Floor, Areas, Count, Progress);
     } else if (Settings.LevelWindow > 0) {
-        ScanWindowedLevels(Recording, N, Scan, Areas, Count, Progress);
+        ScanWindowedLevels(Levels, N, Scan, Areas, Count, Progress);
     } else {
-        WithCodec(EncodingOf(Recording.Format), [&](auto Codec) {
-            using TCodec = decltype(Codec);
-            switch (Recording.Format.nChannels) {
-            case 1: ScanFrames<TCodec, 1>(Recording, N, Scan, Areas, Count, Progress); break;
-            case 2: ScanFrames<TCodec, 2>(Recording, N, Scan, Areas, Count, Progress); break;
-            default: ScanFrames<TCodec, 0>(Recording, N, Scan, Areas, Count, Progress); break;
-            }
-        });
+        ScanSampleLevels(Levels, N, Scan, Areas, Count, Progress);
     }
     if (Settings.JoinShort)
         JoinShortAreas(Areas, Count, Settings, N);
@@ -85,7 +95,7 @@
     if (Settings.Pad > 0 && Settings.MaximumSize > 0)
         Sound.assign(Areas.begin(), Areas.begin() + Count);
     PadTrimAreas(Areas, Count, Settings.Pad, N);
-    LimitTrimAreas(Recording, N, Settings.MaximumSize, Settings.MinimumSize, Areas, Count, Sound);
+    LimitTrimAreas(Levels, N, Settings.MaximumSize, Settings.MinimumSize, Areas, Count, Sound);
 }
 
 std::vector<TTrimArea> DetectTrimAreas(const TSampleView &Recording, const TTrimSettings &Settings,
